A client that sends start-convert can choose the output folder but not the file name, so converting one input twice into one folder yields the same name. Accept an optional `output_name`, with or without the target extension, and refuse path separators in it. Requests without it must behave as before.

StartConvert reads `input_path`, `target_ext` and `output_dir` from the payload, and it sets `task.OutputName` to `base + *ext`. The payload has no field for a name, so the client has no say in it. With a `base` of "clip" and an extension of ".mp4", the task gets "clip.mp4", and an `output_name` of "talk" in the same request is ignored. Two conversions of one input into one folder therefore ask for the same file name. What the converter then does with an existing file still has to be checked.

I read `output_name` the same way as `output_dir`. An absent field becomes an empty string, a value of the wrong type ends in the existing `kJsonParseError` answer, and blanks are trimmed. A non-empty name then replaces the default right after `task.OutputName` is set, so the default stays as it is for clients that send no name. Letting `output_dir` carry a full file path would be the alternative, but then a folder and a file could not be told apart.

A user may type either "talk" or "talk.mp4", and both should give "talk.mp4", so the extension is appended only when the name does not already end with it. The comparison is case-sensitive: "talk.MP4" becomes "talk.MP4.mp4", which still carries the requested extension. A name that consists of the extension alone, such as ".mp4", has no stem, so I keep the default for it. A name like "sub/talk" is refused through `Invalid`, because the folder has its own field. Both separators count, since paths may come from either kind of system. The refusal comes before `active_->Add`, so no identifier is left behind.

Tests should pin down the `OutputName` that `submit_convert` receives for "talk", "talk.mp4", ".mp4", a blank name and an absent one. They should also check that "sub/talk" and "sub\talk" fail without a submission.

@@ -226,7 +226,8 @@
 HandlerResult CliIPCService::StartConvert(const Context& ctx, const ipc::Request& req) {
   if (req.Payload.is_null()) return Fail(Invalid("payload is empty"));
   struct Payload {
-    std::string input, ext, out_dir;
+    // The last two are optional: without them the folder and the name come from the input path.
+    std::string input, ext, out_dir, out_name;
   };
   Payload p;
   try {
@@ -236,6 +237,7 @@
     p.input = req.Payload.value("input_path", "");
     p.ext = req.Payload.value("target_ext", "");
     p.out_dir = req.Payload.value("output_dir", "");
+    p.out_name = req.Payload.value("output_name", "");
   } catch (const std::exception& e) {
     Error err = Error::New(e.what());
     logging::Warn("反序列化CLI转换消息失败", {{"err", err.Text()}, {"payload", req.Payload.dump()}});
@@ -246,6 +248,7 @@
   p.input = stringx::TrimSpace(p.input);
   p.ext = stringx::TrimSpace(p.ext);
   p.out_dir = stringx::TrimSpace(p.out_dir);
+  p.out_name = stringx::TrimSpace(p.out_name);
   if (p.input.empty() || p.ext.empty()) return Fail(Invalid("input_path or target_ext is empty"));
   auto ext = peer::FileExt(p.ext);
   if (!ext) return Fail(ext.error());
@@ -270,6 +273,16 @@
   task.InputFilePath = p.input;
   task.OutputDir = p.out_dir.empty() ? dir : p.out_dir;
   task.OutputName = base + *ext;
+  // A name chosen by the client replaces the one taken from the input. One that is nothing but the
+  // extension has no stem and counts as absent.
+  if (!p.out_name.empty() && p.out_name != *ext) {
+    // It is a name and not a path: the folder has a field of its own.
+    if (p.out_name.find_first_of("/\\") != std::string::npos) {
+      return Fail(Invalid("output_name must not contain a path separator"));
+    }
+    // For ".mp4" both "talk" and "talk.mp4" give "talk.mp4".
+    task.OutputName = p.out_name.ends_with(*ext) ? p.out_name : p.out_name + *ext;
+  }
   if (!ports_.submit_convert) return Fail(NotInitialized("converter"));
   active_->Add(task.TaskID, ipc::ClientIDFrom(ctx));
   // Copied before the task is moved into the port; both the rollback and the reply need it.
